The cue time tests leave several edges unchecked. The 64-bit limit is tested closely only for times that start with hours. For times that start with minutes, the one refused value is a number too long to be read at all. Fractions of one or two digits are accepted only after '.', never after ','. Nothing checks the writer just before and at the carry into a new second, minute, hour or tenth hour.

Please cover these edges, and check that written times below an hour read back with a comma and without their hours. Existing checks must stay.

The reader accepts two shapes, one that starts with hours and one that starts with minutes, and either ',' or '.' before the fraction. The writer produces one shape. What can go wrong here is arithmetic at the edges: a field that overflows, a product or a sum that wraps, a fraction scaled by the wrong power of ten, or a carry that lands in the wrong field. The present cases cover some of these edges well and leave others to luck, so I want to extend them without touching any expectation that already stands.

The largest gap is in RefusesWhatDoesNotFitIn64Bits. It finds the exact limit for hours: "5124095576030:25:51,615" gives max, and the same time with ,616 gives std::nullopt. For minutes first there is only "99999999999999999999999:00,000". That number does not fit in 64 bits by itself, so the reader can refuse it while it is still collecting digits. A mistake in the later multiplication by 60'000, or in adding the seconds and the fraction, would not show up in that case.

The limit for minutes follows from max. 18446744073709551615 ms is 18446744073709551 seconds and 615 ms, which is 307445734561825 minutes, 51 seconds and 615 ms. So "307445734561825:51,615" must give max, and one more millisecond, the next second and the next minute must each give std::nullopt. I add the next second and the next minute to the hours group too, so that the two shapes are checked at the same steps. A short fraction belongs there as well: "5124095576030:25:51,6" means 600 ms and gives max - 15, while ,7 means 700 ms and goes past the limit. That confirms that the scaled fraction is what gets compared.

Some values deserve a case because they wrap to something harmless. An hour is 3'600'000 ms, which is 2^7 times 28125, so 2^57 hours is a multiple of 2^64 ms and wraps to exactly 0. A minute is 60'000 ms, or 2^5 times 1875, so 2^59 minutes does the same. With unchecked multiplication, "576460752303423488:00,000" would come back as 0, a believable start time. Similarly, 18446744073709551616 is 2^64. If a field wrapped while its digits were being read, it would become 0 and pass the limit of 59 for later fields. I therefore place that number in the hours, the minutes and the seconds of an hours-first time, and expect std::nullopt for all three.

With this many inputs, a table reads better than a column of EXPECT_EQ calls. I considered simply adding more calls in the present style, but grouping by shape and by kind of wrap is clearer with one comment per group, and a failing row prints its text. The Case struct with text and ms matches the way the neighbouring tests are laid out. The five inputs that stand there today all move into the table with their expected values, including the seconds field with many leading zeros that gives 59'000.

In the table of accepted forms, the rows for 1'500 ms use one, two and three fraction digits, but always after '.'. The header promises one to three digits after either mark, so "00:00:01,5" and "00:00:01,50" should also give 1'500, and "01:02,34" should give 62'340. Next to the refused "00:60:00,000" and "00:00:60,000" I put the largest time below one hour in both shapes: "00:59:59,999" and "59:59,999" both give 3'599'999. That way the bound is pinned from its accepted side as well as from its refused side.

For the writer, the rows near the top of the table go from 0 straight to 3'661'005 and 62'500. Those show that each field is placed correctly, but not that it carries at the right moment. I add pairs on either side of each carry: 999 and 1'000, 59'999 and 60'000, 3'599'999 and 3'600'000. For example, 59'999 must be "00:00:59.999" and 60'000 must be "00:01:00.000". The pair 35'999'999 and 36'000'000 checks that padding the hours to two digits stops mattering at ten hours.

Finally, a small test ties the reader and the writer together across shapes. It writes a time below one hour, drops the leading "00:" and reads the rest as minutes first; then it turns the '.' into ',' and reads the full text again. Both must return the same milliseconds. I keep these values below one hour, because dropping nonzero hours would change the time. The '.' is always the fourth character from the end, since the writer uses three fraction digits.

All expected values come from the documented format and from the limit already in the test, so I expect the present code to meet them. Nothing outside the tests has to change, and the standard headers needed are those already used for std::string, std::optional and the integer types.

@@ -25,6 +25,9 @@
       {"0:00:01.5", 1'500},
       {"00:00:01.50", 1'500},
       {"00:00:01.500", 1'500},
+      {"00:00:01,5", 1'500},                 // short fractions after ',' as well
+      {"00:00:01,50", 1'500},
+      {"01:02,34", 62'340},
       {"  00:00:01,000\t", 1'000},           // white space around is ignored
       {"\u00A000:00:01,000\u3000", 1'000},   // Unicode white space too
       {"100:00:00,000", 360'000'000},        // hours have no bound
@@ -37,6 +40,8 @@
       {"00:00:01,5a", std::nullopt},
       {"00:60:00,000", std::nullopt},        // a minute field after the hours above 59
       {"00:00:60,000", std::nullopt},
+      {"00:59:59,999", 3'599'999},           // the last time below an hour, in both forms
+      {"59:59,999", 3'599'999},
       {"60:00,000", 3'600'000},              // minutes first: no bound
       {"00:60,000", std::nullopt},           // seconds above 59
       {"1:00:00:00,000", std::nullopt},      // four pieces
@@ -56,11 +61,37 @@
 
 TEST(ParseCueTimestamp, RefusesWhatDoesNotFitIn64Bits) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();  // 18446744073709551615 ms
-  EXPECT_EQ(parse_cue_timestamp("5124095576030:25:51,615"), max);
-  EXPECT_EQ(parse_cue_timestamp("5124095576030:25:51,616"), std::nullopt);
-  EXPECT_EQ(parse_cue_timestamp("5124095576031:00:00,000"), std::nullopt);
-  EXPECT_EQ(parse_cue_timestamp("99999999999999999999999:00,000"), std::nullopt);
-  EXPECT_EQ(parse_cue_timestamp("00:00000000000000000000000000059,000"), 59'000);
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> ms;
+  };
+  const Case cases[] = {
+      // Hours first: the limit, then one step past it in each field.
+      {"5124095576030:25:51,615", max},
+      {"5124095576030:25:51,6", max - 15},
+      {"5124095576030:25:51,616", std::nullopt},
+      {"5124095576030:25:51,7", std::nullopt},
+      {"5124095576030:25:52,000", std::nullopt},
+      {"5124095576030:26:00,000", std::nullopt},
+      {"5124095576031:00:00,000", std::nullopt},
+      // Minutes first: the same limit.
+      {"307445734561825:51,615", max},
+      {"307445734561825:51,616", std::nullopt},
+      {"307445734561825:52,000", std::nullopt},
+      {"307445734561826:00,000", std::nullopt},
+      // 2^57 hours and 2^59 minutes are multiples of 2^64 ms: wrapped, they would be 0.
+      {"144115188075855872:00:00,000", std::nullopt},
+      {"576460752303423488:00,000", std::nullopt},
+      // A field of 2^64 would wrap to 0 too.
+      {"18446744073709551616:00:00,000", std::nullopt},
+      {"00:18446744073709551616:00,000", std::nullopt},
+      {"00:00:18446744073709551616,000", std::nullopt},
+      {"99999999999999999999999:00,000", std::nullopt},
+      {"00:00000000000000000000000000059,000", 59'000},  // long, but small
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_cue_timestamp(c.text), c.ms) << '"' << c.text << '"';
+  }
 }
 
 TEST(AppendCueTime, WritesHoursWithAtLeastTwoDigits) {
@@ -70,6 +101,14 @@
   };
   const Case cases[] = {
       {0, "00:00:00.000"},
+      {999, "00:00:00.999"},  // just before and at each carry
+      {1'000, "00:00:01.000"},
+      {59'999, "00:00:59.999"},
+      {60'000, "00:01:00.000"},
+      {3'599'999, "00:59:59.999"},
+      {3'600'000, "01:00:00.000"},
+      {35'999'999, "09:59:59.999"},
+      {36'000'000, "10:00:00.000"},
       {3'661'005, "01:01:01.005"},
       {62'500, "00:01:02.500"},
       {359'999'999, "99:59:59.999"},
@@ -84,4 +123,15 @@
   }
 }
 
+TEST(AppendCueTime, ReadsBackInTheOtherForms) {
+  const std::uint64_t times[] = {0, 999, 59'999, 3'599'999};  // all below an hour
+  for (const std::uint64_t ms : times) {
+    std::string text;
+    append_cue_time(text, ms);
+    EXPECT_EQ(parse_cue_timestamp(text.substr(3)), ms) << text << " without its hours";
+    text.replace(text.size() - 4, 1, ",");
+    EXPECT_EQ(parse_cue_timestamp(text), ms) << text;
+  }
+}
+
 }  // namespace
